The help texts do not say clearly what applies to which command. In the short listing and in `--help-all`, an option every command takes looks the same as `--version` or `--help-all`, which work only without a command, and the short listing's `--port` names no command. `--help-all` offers categories for `--only` that `download` does not list. A single command's help explains exit statuses in terms of `compare` and `provision`, whichever command was asked about. Each of these entries should say whom it concerns, and one command's help should drop remarks about another, so that readers do not build command lines that get refused.

The help is assembled from tables, and the problem is what happens to entries that hold for some commands and not for others. `programHelp` and `referenceHelp` cover the whole program, while `commandHelp` covers one command. The helpers that build the entries mostly do not know which of the two they are serving, so they either say too little or say something about the wrong command.

The options in `referenceHelp` show this best. The loop appends the result of `commandsTaking` in parentheses, and appends nothing when that result is empty. `commandsTaking` tests only `CommandSpec::options`, which holds a command's options besides `kCommonOptions`. For a common option such as `kLog` the result is therefore empty, although every command takes it. For `kVersion` the result is probably empty as well, because the option belongs to no command. Two opposite situations thus print identically: no parentheses at all.

`programHelp` has the same ambiguity in another form. It passes `kCommonOptions | kVersion | kHelpAll` to `optionEntries` and prints the plain help texts one after another under a single heading. Its fixed `--json` text names its commands, but the `--port N` text reads only "the instrument's COM number, 1..16", although the comment above claims that both texts name the commands using them.

The categories go wrong because `categoryEntries` has only a `downloadOnly` flag. With true, it skips categories whose `enabledInDownload` is false, which is right for the help of `download`. With false, it lists everything without comment. `referenceHelp` passes false, so the complete reference offers names for `--only` that the help of `download` deliberately omits, and nothing there warns the reader. As far as I know the category parser is given the allowed set for a download, so such a name is most likely refused.

The exit statuses err the other way. `exitCodes` takes no argument, so `commandHelp` prints "compare: the two sides differ" under status 1 and "provision: a unit was not verified" under status 4 for any command. Those clauses are correct in a text about the whole program, but in the help of one unrelated command they are noise that a script writer has to work out and discard.

I want one convention for this, so `exitCodes` and `categoryEntries` both take a `const CommandSpec *`, with null meaning a text that covers every command. A second boolean on `categoryEntries` would also work, but the call sites would then read as pairs of bare true and false, and one of the four combinations would make no sense. The pointer carries exactly the distinction that matters, and `commandHelp` already holds the `CommandSpec` to pass.

For the options I let `commandsTaking` answer the two cases it currently leaves blank: "every command" for anything in `kCommonOptions`, and "only without a command" for `kVersion` and `kHelpAll`. The alternative is to put the common bits into every row of the command table, but that contradicts how `CommandSpec::options` is defined and would print a long list of names where two words are enough. A new `scopedOptionEntries` then does what the loop in `referenceHelp` does, limited to a set of option bits, so that both whole-program texts share it. `optionEntries` keeps serving `commandHelp`, where parentheses naming commands would be pointless. I keep the check for an empty result, because an option that no row takes should not end in a pair of empty parentheses.

Take `--version` in the reference. Today its entry is the option's help text alone, just like the entry for `kQuiet`. With the new lines the first ends in "(only without a command)" and the second in "(every command)". In the short listing these two gain the same endings, and `--port N` becomes "the instrument's COM number, 1..16" followed by the names from `commandsTaking(kPort)`. Deriving those names from the table is safer than typing them, since a new command with `kPort` then appears by itself.

Take next a category with the caption "Time-Of-Day Clock" whose `enabledInDownload` is false. In the reference it prints today as the caption alone, and with the new lines as "Time-Of-Day Clock (not with download)". In the help of `download` it is still skipped. In the help of another command that takes `kOnly` the caption stays bare, because the remark is added only when the pointer is null. For the exit statuses, a command named `upload` today gets status 4 as "failed half-way; the message says what was written. provision: a unit was not verified", and afterwards only the part before the full stop. `provision` itself keeps the whole sentence.

I drop clauses only, never a status. Which codes a given command can actually return is decided by its runner and the exit code mapping, and guessing at that here could make the help wrong in a worse way. The number column therefore stays the same for every command, and with a null pointer the assembled texts for 1 and 4 equal the present literals word for word, including the "; " and ". " joints.

The layout needs no attention of its own. The longer descriptions still go through `block`, which is how the existing parentheses with command names are already printed, and the terms themselves do not change. The manual page is built from this layout, so it should simply pick up the additional words. The comments on the fixed texts in `programHelp`, on `downloadOnly` and on the categories in `commandHelp` have to follow the new behaviour.

A test should pin down the distinctions rather than whole texts. `referenceHelp` should contain "not with download", and `commandHelp` for `download` or any other command should not. The help of `compare` should mention that the two sides differ and the help of another command should not, with the same pair of checks for `provision` and the unverified unit. Finally, both whole-program texts should mark `--version` as working only without a command. Since descriptions wrap, such a test should collapse runs of whitespace before it searches for a phrase.

@@ -102,19 +102,26 @@
 
 // These texts must agree with exitCode and exitCodeForSignal in cli/Faults.cpp. 130 and 143 are
 // 128 plus SIGINT's 2 and SIGTERM's 15, and SIGHUP's 1 gives 129.
-Entries exitCodes()
-{
+Entries exitCodes(const CommandSpec *command)
+{
+    // What a status means for one command only is said in that command's help and, with `command`
+    // null, in the texts that cover every command.
+    const auto concerns = [command](std::string_view name) {
+        return !command || command->name == name;
+    };
+    std::string refused = "refused or bad input (a wrong value, an unreadable file, an unconfirmed "
+                          "question, a production database that cannot be opened or read)";
+    if (concerns("compare"))
+        refused += "; compare: the two sides differ";
+    std::string halfWay = "failed half-way; the message says what was written";
+    if (concerns("provision"))
+        halfWay += ". provision: a unit was not verified";
     return {
         {"0", "done"},
-        {"1",
-         "refused or bad input (a wrong value, an unreadable file, an unconfirmed "
-         "question, a production database that cannot be opened or read); compare: the two "
-         "sides differ"},
+        {"1", refused},
         {"2", "usage: the command line does not fit the command"},
         {"3", "no instrument: the port did not open or no Orvane answered"},
-        {"4",
-         "failed half-way; the message says what was written. provision: a unit was not "
-         "verified"},
+        {"4", halfWay},
         {"130",
          "stopped by Ctrl+C: the exchange was ended as after a fault (the unit restarted), "
          "the traffic log written and no output file left behind"},
@@ -137,15 +144,21 @@
     };
 }
 
-Entries categoryEntries(bool downloadOnly)
+Entries categoryEntries(const CommandSpec *command)
 {
     Entries entries;
+    const bool forDownload = command && command->name == "download";
     // kCategoryNames and kCategories are indexed together, so they must hold the same categories
-    // in the same order. With downloadOnly, categories not enabled in download are left out.
+    // in the same order. Categories not enabled in download are left out of download's own help,
+    // and marked when `command` is null, in the text that covers every command.
     for (size_t i = 0; i < kCategoryNames.size(); ++i) {
-        if (downloadOnly && !kCategories[i].enabledInDownload)
+        const bool notInDownload = !kCategories[i].enabledInDownload;
+        if (forDownload && notInDownload)
             continue;
-        entries.emplace_back(std::string(kCategoryNames[i]), std::string(kCategories[i].caption));
+        std::string caption(kCategories[i].caption);
+        if (!command && notInDownload)
+            caption += " (not with download)";
+        entries.emplace_back(std::string(kCategoryNames[i]), std::move(caption));
     }
     return entries;
 }
@@ -175,16 +188,35 @@
            + "\n";
 }
 
-// "identify, download, ..." for the commands that take the option.
+// "identify, download, ..." for the commands that take the option, or words for all or none.
 std::string commandsTaking(Option option)
 {
+    // CommandSpec::options holds a command's options besides kCommonOptions, so the common ones
+    // are answered here, and so are those that stand without a command.
+    if (option & kCommonOptions)
+        return "every command";
+    if (option & (kVersion | kHelpAll))
+        return "only without a command";
     std::string names;
-    // Only CommandSpec::options is tested, and it holds a command's options besides
-    // kCommonOptions.
     for (const CommandSpec &c : commandSpecs())
         if (c.options & option)
             names += (names.empty() ? "" : ", ") + std::string(c.name);
     return names;
+}
+
+// Option entries for the texts that cover every command: who takes the option follows its help
+// text in parentheses.
+Entries scopedOptionEntries(unsigned options)
+{
+    Entries entries;
+    for (const OptionSpec &o : optionSpecs()) {
+        if (!(options & o.option))
+            continue;
+        const std::string takers = commandsTaking(o.option);
+        entries.emplace_back(optionTerm(o),
+                             std::string(o.help) + (takers.empty() ? "" : " (" + takers + ")"));
+    }
+    return entries;
 }
 
 } // namespace
@@ -196,14 +228,15 @@
     for (const CommandSpec &c : commandSpecs())
         commands.emplace_back(std::string(c.name), std::string(c.summary));
     text += block("Commands", commands);
-    // --port and --json get fixed texts here that name the commands using them. The table's
-    // entries for the common options, --version and --help-all follow.
-    Entries options = {{"--port N", "the instrument's COM number, 1..16"},
+    // --port and --json get their own texts here that name the commands using them. The table's
+    // entries for the common options, --version and --help-all follow, with who takes them.
+    Entries options = {{"--port N",
+                        "the instrument's COM number, 1..16 (" + commandsTaking(kPort) + ")"},
                        {"--json", "identify, compare, ports and units: JSON on standard output"}};
-    for (auto &entry : optionEntries(kCommonOptions | kVersion | kHelpAll))
+    for (auto &entry : scopedOptionEntries(kCommonOptions | kVersion | kHelpAll))
         options.push_back(std::move(entry));
     text += block("Options", options);
-    text += block("Exit status", exitCodes());
+    text += block("Exit status", exitCodes(nullptr));
     text += block("Environment", environment());
     text += block("More", {{"orvane COMMAND --help", "a command's own options"}});
     return text;
@@ -215,14 +248,14 @@
                        + std::string(command.synopsis) + "\n\n";
     text += wrap(std::string(command.description), 0, 0) + "\n";
     text += block("Options", optionEntries(command.options | kCommonOptions));
-    // Only commands that take --only list categories. The download command, matched by its name,
-    // lists only the categories enabled in download.
+    // Only commands that take --only list categories. categoryEntries leaves out those that are
+    // not enabled in download when the command is download.
     if (command.options & kOnly)
-        text += block("Categories", categoryEntries(command.name == "download"));
+        text += block("Categories", categoryEntries(&command));
     // The memory list is tied to the command's name, not to an option bit.
     if (command.name == "dump")
         text += block("Memories", memoryEntries());
-    text += block("Exit status", exitCodes());
+    text += block("Exit status", exitCodes(&command));
     return text;
 }
 
@@ -238,18 +271,11 @@
                                   std::string(c.description));
     commands.emplace_back("orvane help [COMMAND]", "The options of every command, or of one.");
     text += block("Commands", commands);
-    Entries options;
-    // Every option is listed, common ones included, with the commands that take it in parentheses
-    // when there are any.
-    for (const OptionSpec &o : optionSpecs()) {
-        const std::string takers = commandsTaking(o.option);
-        options.emplace_back(optionTerm(o),
-                             std::string(o.help) + (takers.empty() ? "" : " (" + takers + ")"));
-    }
-    text += block("Options", options);
-    text += block("Categories (for --only)", categoryEntries(false));
+    // Every option is listed, common ones included.
+    text += block("Options", scopedOptionEntries(~0u));
+    text += block("Categories (for --only)", categoryEntries(nullptr));
     text += block("Memories (for dump)", memoryEntries());
-    text += block("Exit status", exitCodes());
+    text += block("Exit status", exitCodes(nullptr));
     text += block("Environment", environment());
     text += block(
         "Files",
